The key and the default of each saved count are repeated by hand in the functions of GlobalValue that use them. The starting 100 diamonds appear in the getter, in the add and in the spend, and a comment is all that keeps them equal. If one copy is changed alone, the next pickup or purchase starts from a different number than the player was shown. State each of these facts once in the implementation, along with the number that marks a ball as bought. Keys, defaults, results and the public interface must stay as they are.

The accessors of GlobalValue pass string and number literals straight to Read, Write and Add. StoreDiamond reads "Diamond" with a default of 100, AddStoreDiamond names the same key and the same 100, and SpendStoreDiamond does so once more. SetStoreDiamond repeats the key as well. The three power-ups have the same shape on a smaller scale: each key appears in a getter, a setter and an add, and the default of 2 appears in both the getter and the add.

The risk is already described in the comment above Add: the default has to equal the one in the matching getter, or the first change starts from another number than the one shown. Nothing enforces this. The compiler accepts any pair of literals, and a mismatch only shows for a player who has nothing stored under that key yet. A developer's own save usually has an entry, so the mistake would be easy to miss.

Suppose someone raises the starting diamonds to 150 and changes only StoreDiamond. With no "Diamond" entry, the menu shows 150, because MenuManager reads StoreDiamond. A call to AddStoreDiamond(5) then starts from its own 100 and writes 105, so picking up diamonds appears to cost the player 45. A mistyped key would be worse, since a setter or an add would then write to an entry that the getter does not read.

I want the key and the default to travel together as one value, so that an accessor cannot combine the wrong ones. A small struct, SavedValue, holds both and offers Get, Set and Add. Get passes its own defaultValue to Read, and Add starts from Get, so the two cannot disagree. Each fixed entry becomes one constexpr constant, and each accessor becomes a call on that constant. Changing the starting diamonds then means changing one number, and with 150 in kDiamond the example above gives 155.

A lighter option is to keep the free Add function and introduce named constants for the defaults only. That removes the repeated 100, but each call would still pair a key with a default by hand, and AddStoreShield could be given the magnet's constant without anything looking odd. A macro that generates the accessors would also remove the repetition, but it would make the definitions hard to search for and would not suit the plain style of this code. The struct keeps every public function as an ordinary one-line definition.

The results stay the same for the values in use today. With no "Diamond" stored, AddStoreDiamond(5) currently evaluates Add("Diamond", 100, 5), which reads 100 and writes 105. Afterwards kDiamond.Add(5) gets 100 from Get and sets 105. SpendStoreDiamond(30) from the same state writes 70 either way. When an entry exists, the default plays no part, so a stored 40 plus 5 gives 45 before and after.

The parameter of Add has to stay a 64-bit integer. SpendStoreDiamond widens the price before negating it, because negating the lowest 32-bit value in 32 bits overflows. For a price of -2147483648 the change is 2147483648, which does not fit in 32 bits. If the new Add took a 32-bit change, that value would be narrowed on the way in and the widening would be pointless. SavedValue::Add therefore takes std::int64_t and hands it to GlobalValue::SaturatingAdd, just as the free function does.

The balls do not fit the same struct. Their key is built at run time by BallKey, which returns a std::string, while SavedValue holds a std::string_view. Storing a view of that temporary string would leave it dangling once the full expression ends. I keep the direct Write and Read calls there, where the string lives until the call returns. What those two functions do share is the number 1, written by UnlockBall and compared in isBallUnlocked, so it gets one name, kBallBought. The default of 0 for a missing entry is used in a single place and stays there.

The key strings must be carried over character for character, because existing saves are stored under them. They are not uniform: the diamond count is under "Diamond" without the Store prefix, the power-ups have the prefix, and "ballPickedID" starts with a lower-case letter. Tidying any of them would make the player's value read as its default. I put a short comment above the constants to say so. Making them constexpr also means that they need no initialisation at run time, so an accessor called early cannot meet an unset key.

Two comments need attention. The opening comment says that getters and setters go straight through Read and Write and that changes go through Add; it should now describe SavedValue and its Add. The warning above the free Add asks the reader to keep two numbers equal, which no longer applies, so it becomes a statement of why Get and Add share the default. The comments about the widened price and about locked balls remain true.

Since no behaviour changes, the existing tests should hold without adjustment. The case most worth pinning down is an empty store: for the diamonds and for each power-up, read the getter, add 1, and expect the getter to return one more. A companion case should spend 30 from an empty store and expect 70. It would also help to check the exact key written by each setter through the preferences store, because a wrong key in a constant would now be consistent across all its accessors and a round trip through GlobalValue alone would not reveal it.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the saved counts as 32-bit integers under string keys, looking up the engine's
- * preferences store afresh at each access. Getters and setters go straight through Read and Write,
- * while changes by an amount go through Add, which reads, saturates and writes back. Without a
+ * preferences store afresh at each access. A SavedValue holds the key and the default of one fixed
+ * entry, and its Add, for changes by an amount, reads, saturates and writes back. Without a
  * store, reads give the default and writes are logged and dropped, so the game still runs but
  * keeps nothing.
  */
@@ -40,12 +40,27 @@
   store->SetInt(key, value);  // a failed write logs its own error line
 }
 
-// The default counts as the starting amount: with no "Diamond" stored, picking up 5 writes 105. It
-// must therefore equal the default in the matching getter, or the first change would start from
-// another number than the one shown.
-void Add(std::string_view key, std::int32_t defaultValue, std::int64_t change) {
-  Write(key, GlobalValue::SaturatingAdd(Read(key, defaultValue), change));
-}
+// An entry under a fixed key. Get and Add share the default, so the first change starts from the
+// number that is shown: with no "Diamond" stored, picking up 5 writes 105.
+struct SavedValue {
+  std::string_view key;
+  std::int32_t defaultValue;
+
+  std::int32_t Get() const { return Read(key, defaultValue); }
+  void Set(std::int32_t value) const { Write(key, value); }
+  void Add(std::int64_t change) const { Set(GlobalValue::SaturatingAdd(Get(), change)); }
+};
+
+// Existing saves use these keys as they stand: under a renamed one, a player's value is lost.
+constexpr SavedValue kDiamond{"Diamond", 100};
+constexpr SavedValue kBestDistance{"BestDistance", 0};
+constexpr SavedValue kMagnet{"StoreMagnet", 2};
+constexpr SavedValue kShield{"StoreShield", 2};
+constexpr SavedValue kX2{"StoreX2", 2};
+constexpr SavedValue kBallPickedID{"ballPickedID", 0};
+
+// What UnlockBall writes under a ball's key and isBallUnlocked looks for.
+constexpr std::int32_t kBallBought = 1;
 
 std::string BallKey(int id) { return "UnlockBall" + std::to_string(id); }
 
@@ -53,27 +68,27 @@
 
 bool GlobalValue::restartAndStartGameImmediately = false;
 
-std::int32_t GlobalValue::StoreDiamond() { return Read("Diamond", 100); }
-void GlobalValue::SetStoreDiamond(std::int32_t value) { Write("Diamond", value); }
-std::int32_t GlobalValue::BestDistance() { return Read("BestDistance", 0); }
-void GlobalValue::SetBestDistance(std::int32_t value) { Write("BestDistance", value); }
-std::int32_t GlobalValue::StoreMagnet() { return Read("StoreMagnet", 2); }
-void GlobalValue::SetStoreMagnet(std::int32_t value) { Write("StoreMagnet", value); }
-std::int32_t GlobalValue::StoreShield() { return Read("StoreShield", 2); }
-void GlobalValue::SetStoreShield(std::int32_t value) { Write("StoreShield", value); }
-std::int32_t GlobalValue::StoreX2() { return Read("StoreX2", 2); }
-void GlobalValue::SetStoreX2(std::int32_t value) { Write("StoreX2", value); }
-std::int32_t GlobalValue::ballPickedID() { return Read("ballPickedID", 0); }
-void GlobalValue::SetBallPickedID(std::int32_t value) { Write("ballPickedID", value); }
+std::int32_t GlobalValue::StoreDiamond() { return kDiamond.Get(); }
+void GlobalValue::SetStoreDiamond(std::int32_t value) { kDiamond.Set(value); }
+std::int32_t GlobalValue::BestDistance() { return kBestDistance.Get(); }
+void GlobalValue::SetBestDistance(std::int32_t value) { kBestDistance.Set(value); }
+std::int32_t GlobalValue::StoreMagnet() { return kMagnet.Get(); }
+void GlobalValue::SetStoreMagnet(std::int32_t value) { kMagnet.Set(value); }
+std::int32_t GlobalValue::StoreShield() { return kShield.Get(); }
+void GlobalValue::SetStoreShield(std::int32_t value) { kShield.Set(value); }
+std::int32_t GlobalValue::StoreX2() { return kX2.Get(); }
+void GlobalValue::SetStoreX2(std::int32_t value) { kX2.Set(value); }
+std::int32_t GlobalValue::ballPickedID() { return kBallPickedID.Get(); }
+void GlobalValue::SetBallPickedID(std::int32_t value) { kBallPickedID.Set(value); }
 
-void GlobalValue::AddStoreDiamond(std::int32_t change) { Add("Diamond", 100, change); }
-void GlobalValue::AddStoreMagnet(std::int32_t change) { Add("StoreMagnet", 2, change); }
-void GlobalValue::AddStoreShield(std::int32_t change) { Add("StoreShield", 2, change); }
-void GlobalValue::AddStoreX2(std::int32_t change) { Add("StoreX2", 2, change); }
+void GlobalValue::AddStoreDiamond(std::int32_t change) { kDiamond.Add(change); }
+void GlobalValue::AddStoreMagnet(std::int32_t change) { kMagnet.Add(change); }
+void GlobalValue::AddStoreShield(std::int32_t change) { kShield.Add(change); }
+void GlobalValue::AddStoreX2(std::int32_t change) { kX2.Add(change); }
 // The price is widened before it is negated, because negating the lowest 32-bit value in 32 bits
 // overflows. A price of 30 against 100 diamonds writes 70; nothing here stops a result below zero,
 // so the caller checks the balance first.
-void GlobalValue::SpendStoreDiamond(std::int32_t price) { Add("Diamond", 100, -std::int64_t{price}); }
+void GlobalValue::SpendStoreDiamond(std::int32_t price) { kDiamond.Add(-std::int64_t{price}); }
 
 std::int32_t GlobalValue::SaturatingAdd(std::int32_t value, std::int64_t change) {
   // Both fit 33 bits at most for every caller (a 32-bit count, a negated 32-bit amount).
@@ -95,9 +110,9 @@
   return store->SyncToDisk();  // a failed sync logs its own error line
 }
 
-void GlobalValue::UnlockBall(int id) { Write(BallKey(id), 1); }
+void GlobalValue::UnlockBall(int id) { Write(BallKey(id), kBallBought); }
 // A ball with no entry reads 0 and is locked, and so is one whose stored value is any number other
 // than 1.
-bool GlobalValue::isBallUnlocked(int id) { return Read(BallKey(id), 0) == 1; }
+bool GlobalValue::isBallUnlocked(int id) { return Read(BallKey(id), 0) == kBallBought; }
 
 }  // namespace rollway
